The error text of a timed scope is documented as belonging to the calling thread, yet the tests read and set it from a single thread. Add coverage showing that a second thread neither sees nor overwrites the first thread's text, because a leak would attribute failures to the wrong work.

The skein header promises that `CurrentErrorText()` returns the error text of the calling thread's innermost open scope, or of its root scope when none is open. The present check on this promise next to `TEST(LogHistory, ServiceRecordsAndSeams)` calls `ResetRootError()` and expects `""` on the test's own thread. That check would also hold if the current scope were one variable shared by the whole process, so it says nothing about the per-thread part of the contract.

I want a case in which both designs give different answers. The test opens a scope, sets "main failure" on it, and then starts a `std::thread` with no scope open. That thread reads the current text, sets "other failure", and reads again. With per-thread state, the three results are `""`, "other failure" and, back on the first thread, "main failure". With shared state, the first read would give "main failure" and the last would give "other failure", so both directions of a leak are caught. Reading only on the second thread would miss the overwriting direction.

The lambda stores its readings in two local strings, and the expectations run after `join()`. That keeps the assertions on the test thread and avoids a race on the strings. `atStart` begins as "unset", so that an empty result must come from the call and not from the string's initial value. The second thread only touches the error text and opens no scope, so the test does not depend on how the trace log behaves under concurrent writes. The one new dependency is the standard `<thread>` header.

The scope sits in an inner block, and `ResetRootError()` runs after it closes. Closing a scope probably can pass its error on to the enclosing scope, so the reset keeps "main failure" from reaching later tests. I leave that propagation unasserted, since the header does not specify it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "skein/loghistory.h"
 #include "skein/skein.h"
@@ -58,6 +59,30 @@
   EXPECT_EQ(r[1].text, "leave job: 2.500 ms");
   Skein400::Scope::ResetRootError();
   EXPECT_EQ(Skein400::Scope::CurrentErrorText(), "");
+}
+
+// The current scope belongs to the calling thread, so a second thread must neither see the first
+// one's error text nor overwrite it.
+TEST(TraceLog, ScopeErrorTextStaysOnItsThread) {
+  {
+    using Scoper = Skein400::Scope::Scoper<
+        Skein400::Scope::Timer<std::string, Tempo400::TimerT<Tempo400::Traits>>>;
+    Scoper s(Skein400::Scope::Builder(Skein400::L), "job");
+    Skein400::Scope::GetUpdater().do_set_scope_error("main failure");
+    std::string atStart = "unset";
+    std::string afterSet;
+    // No scope is open on the new thread, so it works on its own root scope.
+    std::thread other([&] {
+      atStart = Skein400::Scope::CurrentErrorText();
+      Skein400::Scope::GetUpdater().do_set_scope_error("other failure");
+      afterSet = Skein400::Scope::CurrentErrorText();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterSet, "other failure");
+    EXPECT_EQ(Skein400::Scope::CurrentErrorText(), "main failure");
+  }
+  Skein400::Scope::ResetRootError();
 }
 
 TEST(LogHistory, ServiceRecordsAndSeams) {
